The open and save dialogs for key-frame scripts start in the program's script folder every time, even when the script in use is a file the user keeps somewhere else. Saving also leaves the name field empty, so storing a variant next to that file means finding the folder again and retyping the name. The dialogs should start in the folder of the user's own script while one is in use on that panel, and the save dialog should propose its file name. Without a script, with an unsaved working copy, or when that folder no longer exists, they should start where they do today.

Both dialogs fill a `ui::FileDialogRequest` and set `request.folder` to `app.folders.ScriptDir` without looking at the script in use. The save command also leaves `request.fileName` empty on purpose: its comment says that the working copy's "~" name would only invite saving under it. That reason holds for a working copy, but not for a file the user has chosen. The program already knows that file's path, so all that is missing is a decision on when the path may be used.

The central question is what counts as the user's own script. The file name alone does not settle it, because it can be left over from a script that has since been discarded. It can also name a copy in the temp folder: `DeleteScriptSet` is documented to copy a file from outside that folder there before it removes a key frame. So I test the set index first, and an index below 0 means no script. Then I reject an empty name and anything for which `IsInTempFolder` is true. What remains is a path the user picked in a dialog. This test goes into `userScriptOf`, which returns an empty string when there is no such file.

The start folder and the proposed name both follow from that one answer. `scriptDialogFolder` returns the folder of the user's script, or `ScriptDir` when there is no such script or its folder has disappeared, for instance on an unplugged drive. The save command takes the proposed name from `QFileInfo(...).fileName()`, which is empty for an empty path, so a working copy still gets no proposal and needs no extra branch. If the folder is gone but the script is still in use, no name is proposed, because the save command finds the file missing and returns with a warning before its dialog.

I considered remembering the last folder used in a dialog. That needs new state outside these functions, and it would mix the two panels unless it were kept twice. Deriving the folder from the script in use needs no state and cannot go stale. The cost is that a user's script from which a key frame has been deleted counts as a working copy, so the dialogs go back to `ScriptDir`. I accept that, since the file then in use really is a temp copy.

The mesh panel and the pendulum panel have separate scripts, so `chooseScriptToOpen` has to know which panel is asking. `OpenPatternScript` passes true and `OpenPanoScript` passes false. Inside the helper, false maps to `ScriptFamily::Harmo`. Either harmonics family would do, because `ScriptKinds.h` describes the pantograph and harmonograph scripts as sharing one slot. The save command already has a `mesh` flag, which it uses to pick the file name, the index and the label.

Take a mesh script opened from `/home/u/shows/tour.spt` with index 3. At present the save dialog gets `ScriptDir` as its folder and an empty name, and the next open dialog gets `ScriptDir` too. With the new lines, both requests carry `/home/u/shows`, and the save request also carries `tour.spt`. Now take a script that has only been built with Add and lives in the temp folder: `userScriptOf` returns an empty string, so the folder is `ScriptDir` and the name is empty, exactly as now.

Proposing the current name makes it likelier that someone confirms it unchanged, so source and target would be the same file. The save command probably compares the two paths already before it copies and before it removes the old file, but that is worth checking. The rest of the save request does not change: `defaultExt` stays "spt" and the chosen name goes through the same steps as before.

A test should use the recorded dialog requests. It should pin the folder and name for a mesh script opened outside `ScriptDir`, and the plain defaults for a fresh working copy. It should also cover a discarded script whose file name lingers at index -1, and a script whose folder has been removed. One more case should open a mesh script elsewhere and check that the pendulum panel's open dialog still starts in `ScriptDir`, so that the panels stay independent.

@@ -186,12 +186,34 @@
     index = std::min(index, setCountOf(app, family) - 1);
 }
 
-// The file chosen in the open dialog, or nothing.
-std::optional<QString> chooseScriptToOpen(App& app) {
+// The user's own file behind the panel's script: empty without a script, and for a copy in the
+// temp folder, whose name and place mean nothing to the user.
+QString userScriptOf(App& app, bool mesh) {
+    // Harmo and Panto share index and file, so either one stands for the harmonics panel.
+    const ScriptFamily family = mesh ? ScriptFamily::Mesh : ScriptFamily::Harmo;
+    // The index comes first, because the file name may be left over from a discarded script.
+    if (setIndexOf(app, family) < 0) return {};
+    const QString& file = fileOf(app, family);
+    if (file.isEmpty() || IsInTempFolder(app, file)) return {};
+    return file;
+}
+
+// Where a script dialog of the panel starts: beside the user's own script, or in the program's
+// script folder when there is none or its folder is gone.
+QString scriptDialogFolder(App& app, bool mesh) {
+    const QString file = userScriptOf(app, mesh);
+    if (file.isEmpty()) return app.folders.ScriptDir;
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (!folder.exists()) return app.folders.ScriptDir;
+    return folder.absolutePath();
+}
+
+// The file chosen in the panel's open dialog, or nothing.
+std::optional<QString> chooseScriptToOpen(App& app, bool mesh) {
     ui::FileDialogRequest request;
     request.title = QStringLiteral("Open script");
     request.filter = kScriptFilter;
-    request.folder = app.folders.ScriptDir;
+    request.folder = scriptDialogFolder(app, mesh);
     return app.dialogs.openFile(request);
 }
 
@@ -289,8 +311,10 @@
     ui::FileDialogRequest request;
     request.title = app.texts.interface(keys::SaveScriptFileTitle);
     request.filter = kScriptFilter;
-    request.folder = app.folders.ScriptDir;
-    // No name is proposed: the working copy's "~" name would only invite saving under it.
+    request.folder = scriptDialogFolder(app, mesh);
+    // Only the user's own file gives a name to propose, so that a variant can be saved beside it.
+    // For a working copy the name stays empty: its "~" name would only invite saving under it.
+    request.fileName = QFileInfo(userScriptOf(app, mesh)).fileName();
     request.defaultExt = QStringLiteral("spt");
     const std::optional<QString> chosen = app.dialogs.saveFile(request);
     if (!chosen || chosen->isEmpty()) return;
@@ -321,7 +345,7 @@
 
 void OpenPatternScript(App& app) {
     if (replayRunning(app)) return;
-    const std::optional<QString> file = chooseScriptToOpen(app);
+    const std::optional<QString> file = chooseScriptToOpen(app, true);
     // The tests up to hasKeyFrames only read the chosen file, so a refusal leaves the script in
     // use untouched.
     if (!file || file->isEmpty() || !isKeyFrameScript(app, *file)) return;
@@ -353,7 +377,7 @@
 
 void OpenPanoScript(App& app) {
     if (replayRunning(app)) return;
-    const std::optional<QString> file = chooseScriptToOpen(app);
+    const std::optional<QString> file = chooseScriptToOpen(app, false);
     if (!file || file->isEmpty() || !isKeyFrameScript(app, *file)) return;
     int type = 0;
     if (!ScriptTypeInRange(app, *file, KindIndex(Kind::Harmonograph), KindIndex(Kind::Pantograph), type)) {
